The success checks in the SystemInitialisation tests are too narrow. The meter-line test works on a server holding nine hand-made lines, clears with 2015 alone and looks mostly at counts, so it would miss damage to pending lines, other tables or the audit trail. It should run on a fully seeded server, with several years, and compare whole tables after both a refused and a successful clear. The initialisation test should hold the workstation's other tables to the same standard, check the audited count of each emptied table, and prove that the audit row names the logged-in operator.

I start with the test of clearMeterLines, because it guards a deletion that nobody can take back. It opens a bare scratch server, inserts three kinds over 2013 to 2015, and clears with 2015. Apart from the audit details, everything it then asserts is a count on zf_fjsfmxb. No other table holds business rows, so a clear that also emptied one of them would go unnoticed.

The single year is the second weakness. With 2015 the present lines expect 9 lines before and 5 after, namely the 3 rent lines and the 2 meter lines of 2015. An implementation that ignored its argument and always used 2015 would satisfy every one of those checks, including the one that looks for "2015" in the details. The boundary is only tested at the last year that has any lines.

The refused commit is checked just as thinly. After the first call fails, the test asserts that 9 lines are still in zf_fjsfmxb. It does not look at zf_czrzb, so an audit row written outside the transaction would survive the failure and claim a clearing that never took place. That is worse than a missing entry, because the audit trail exists to be believed.

The initialisation test already compares server snapshots, but on the workstation it makes two counts: zf_fjsfmxlsb is empty and zf_fkxxb still has its row. Other local tables could lose or change rows and it would still pass. The program promises that only the workstation's own pending lines go there, so the check should cover the whole local database.

The operator check in that test is weaker than it looks. It sets OperatorCode to "admin" and expects "admin" in czy, yet "admin" is also the default of OperatorContext. If initialise wrote that default or a fixed text instead of the logged-in operator, the comparison would still hold. I use "Admin" instead. It differs from the default in an exact comparison, and isAdmin still accepts it because it compares in capitals. That way the test does not depend on whether initialise probably leaves the permission check to its window.

For the meter lines I move the test onto Office, the fixture that initialisation already uses. Its server has rows in every table, so a comparison of snapshots means something for each of them. The alternative is to keep the bare scratch server and insert a few extra rows by hand into the tables I suspect. That only catches the mistakes I think of, and it leaves out any table added to the schema later.

Seeding changes what the counts mean, because zf_fjsfmxb now also holds three seeded rows. I restrict the remaining count to room A101, the room of all nine hand-made lines, so the figure of 9 stays valid after the refused commit. The seeded rows carry generated texts or numbers as room and kind, so they match neither A101 nor 电费 and 水费. Their years are -3, 11 and 18, which is useful: a clear that looked at the year and forgot the kind would delete them.

Two small helpers carry the comparisons. changedTables returns the names of the tables whose rows differ between two snapshots, and a failing QCOMPARE then shows the first differing name, or only the two sizes when the lists differ in length. keepsEarlierRows checks that the rows of an earlier snapshot still come first in a later one. That works because businessdata::tableRows orders by iid, so rows inserted afterwards come last, and a lost seeded row would shift a later one into its place.

With changedTables, the loop over the server snapshot in the initialisation test becomes two statements: each cleared table is empty, and the set of changed tables is exactly the cleared ones plus zf_czrzb. Nothing is loosened, since every cleared table holds rows beforehand and so must differ. QMap iterates in key order, so I sort the expected names before comparing. For the local database the expected set is zf_fjsfmxlsb alone, and both existing counts remain.

The audit details of initialisation are checked for zf_fjb alone today, although the comment there speaks of a count per table. I check the count for each cleared table and take the number from the snapshot made beforehand rather than repeating 3. For zf_fjb this still gives "zf_fjb 3 条", so the old expectation is contained in the new one. I also require the earlier zf_czrzb rows to survive; the present size comparison alone would accept a trail in which one entry had been replaced by another.

The years become data rows next to the engine: 2014, 2015 and 2016, with the number of lines that each meter kind loses, 1, 2 and 3. Take 2014. The lines of 2013 go for both kinds, so 9 - 2 = 7 lines of A101 remain, 3 for rent and 4 for meters, and the details must contain "2014" and "电费 1 条". A clear fixed at 2015 would leave 5 and fail. With 2015 the result is 5, as at present, and with 2016 only the 3 rent lines are left.

I deliberately leave out a year that matches no line. Whether clearMeterLines then reports success with an audit row saying zero, or does something else, is a decision the interface does not state, and I do not want a test to settle it by accident. For the same reason I assert only the electricity count in the details; the water count is probably there too, but the row counts on the table already pin the water deletion.

Pending lines deserve a case of their own. The interface speaks of settled lines, and zf_fjsfmxlsb has the same sflx and nf columns, so touching the wrong table is an easy mistake. I add a pending 电费 line of 2013 to the server, which would qualify for clearing under all three years if it were settled. After a successful clear, only zf_czrzb and zf_fjsfmxb may differ from the snapshot taken just before the refused attempt, so the pending line is protected by that comparison.

For the refused commit, the complete snapshot has to be equal to the one taken before the attempt, which covers the audit trail as well as the lines. The guard is then removed per engine exactly as now, and the same database serves the successful call. The cost is a seeded server for each of the six engine and year combinations. I accept that, because separate rows name the year that fails and no year starts from a database already altered by another.

@@ -3,8 +3,8 @@
  * every table and a local SQLite database holding one zf_fjsfmxlsb line and one zf_fkxxb row. The
  * test judges it by comparing businessdata::tableRows snapshots taken before and after. readYear
  * and defaultYear are called with fixed dates, so their results do not depend on the day the tests
- * run. clearMeterLines runs on a scratch server filled with hand-made lines. cleanup closes both
- * connections and resets the operator.
+ * run. clearMeterLines runs on an Office as well, with hand-made lines added to its seeded server,
+ * and is judged by the same snapshots. cleanup closes both connections and resets the operator.
  */
 #include "admin/businessdata.h"
 #include "admin/systeminitialisation.h"
@@ -25,6 +25,26 @@
     return scalar(db, sql).toInt();
 }
 
+// The tables whose rows differ between two snapshots, in the order of their names.
+QStringList changedTables(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// True when the table's rows of the first snapshot still come first in the second. Snapshots are
+// ordered by iid, so rows inserted in between come last.
+bool keepsEarlierRows(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after,
+                      const QString &table)
+{
+    const QStringList earlier = before.value(table);
+    return after.value(table).mid(0, earlier.size()) == earlier;
+}
+
 // A server with rows in every table and a workstation's local database with its pending lines.
 struct Office
 {
@@ -69,8 +89,10 @@
         LANTING_FETCH_ENGINE(engine);
         Office office(engine);
         QVERIFY(office.ready);
-        // Set first because the audit row written by initialise records this operator in czy.
-        currentOperator().OperatorCode = QStringLiteral("admin");
+        // Set first because the audit row written by initialise records this operator in czy. The
+        // capital tells the code apart from "admin", which is in force before any login.
+        currentOperator().OperatorCode = QStringLiteral("Admin");
+        const QMap<QString, QStringList> localBefore = businessdata::tableRows(office.localDb);
         const QMap<QString, QStringList> before = businessdata::tableRows(office.serverDb);
         QString error;
         QVERIFY2(SystemInitialisation::initialise(office.serverDb, office.localDb, &error), qPrintable(error));
@@ -79,25 +101,31 @@
         const QStringList cleared = SystemInitialisation::clearedTables();
         QCOMPARE(cleared, QStringList({"zf_fjb", "zf_fjczbakb", "zf_htfj", "zf_fjsfhzb", "zf_fjsfmxb", "zf_fjsfmxlsb",
                                        "zf_fkxxb", "zf_sdb", "zf_spjhb", "zf_ydb"}));
-        // Each table of the snapshot is either in the cleared list and now empty, or unchanged;
-        // zf_czrzb is skipped here because it gains the audit row checked below.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (cleared.contains(it.key()))
-                QVERIFY2(after.value(it.key()).isEmpty(), qPrintable(it.key()));
-            else if (it.key() != QLatin1String("zf_czrzb"))
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
+        for (const QString &table : cleared)
+            QVERIFY2(after.value(table).isEmpty(), qPrintable(table));
+        // Every cleared table held seeded rows, so all of them differ from before. Beside them only
+        // zf_czrzb does, because it gains the audit row checked below.
+        QStringList changed = cleared + QStringList{QStringLiteral("zf_czrzb")};
+        changed.sort();
+        QCOMPARE(changedTables(before, after), changed);
         // On the workstation only the pending zf_fjsfmxlsb lines go; its zf_fkxxb row stays
         // although the server's zf_fkxxb is cleared.
+        const QMap<QString, QStringList> localAfter = businessdata::tableRows(office.localDb);
+        QCOMPARE(changedTables(localBefore, localAfter), QStringList{QStringLiteral("zf_fjsfmxlsb")});
         QCOMPARE(count(office.localDb, "select count(*) from zf_fjsfmxlsb"), 0);
         QCOMPARE(count(office.localDb, "select count(*) from zf_fkxxb"), 1);
 
         QCOMPARE(after.value("zf_czrzb").size(), before.value("zf_czrzb").size() + 1);
         Query audit(office.serverDb, "select * from zf_czrzb where czdz='系统初始化'");
         QVERIFY(audit.exec() && audit.next());
-        QCOMPARE(audit.text("czy"), QStringLiteral("admin"));
-        // The details give a count per table, and the seed leaves 3 rows in zf_fjb.
-        QVERIFY2(audit.text("xq").contains("zf_fjb 3 条"), qPrintable(audit.text("xq")));
+        QCOMPARE(audit.text("czy"), QStringLiteral("Admin"));
+        QVERIFY(keepsEarlierRows(before, after, "zf_czrzb"));
+        // The details give a count per table: the rows it held before, such as "zf_fjb 3 条".
+        const QString details = audit.text("xq");
+        for (const QString &table : cleared) {
+            const QString counted = QStringLiteral("%1 %2 条").arg(table).arg(before.value(table).size());
+            QVERIFY2(details.contains(counted), qPrintable(counted + QStringLiteral(" / ") + details));
+        }
     }
 
     // A table that cannot be emptied, or a commit the server refuses, leaves every row where it was: on the
@@ -185,25 +213,48 @@
 
     // Settled electricity and water lines of the years before go; the year itself and every other kind stay. A
     // refused commit deletes nothing.
-    void clearingKeepsTheYearAndOtherKinds_data() { testdb::addEngineRows(); }
+    void clearingKeepsTheYearAndOtherKinds_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("clearedPerKind");
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+            const char *e = engine == Engine::Sqlite ? "sqlite" : "postgres";
+            // Each kind has one line a year from 2013 to 2015.
+            QTest::addRow("%s: before 2014", e) << engine << 2014 << 1;
+            QTest::addRow("%s: before 2015", e) << engine << 2015 << 2;
+            QTest::addRow("%s: before 2016", e) << engine << 2016 << 3;
+        }
+    }
     void clearingKeepsTheYearAndOtherKinds()
     {
         LANTING_FETCH_ENGINE(engine);
-        testdb::ScratchDatabase scratch(engine);
-        const QSqlDatabase db = scratch.open(ServerConnection);
+        QFETCH(int, year);
+        QFETCH(int, clearedPerKind);
+        Office office(engine);
+        QVERIFY(office.ready);
+        const QSqlDatabase db = office.serverDb;
+        currentOperator().OperatorCode = QStringLiteral("Admin");
+        const QMap<QString, QStringList> seeded = businessdata::tableRows(db);
         for (const char *kind : {"电费", "水费", "房租租金"}) {
-            for (int year : {2013, 2014, 2015}) {
+            for (int lineYear : {2013, 2014, 2015}) {
                 // Three kinds over 2013 to 2015 give 9 lines.
                 QVERIFY(execute(db, "insert into zf_fjsfmxb(fjbh,sflx,nf) values('A101',:k,:n)",
-                                {{"k", QString::fromUtf8(kind)}, {"n", year}}));
+                                {{"k", QString::fromUtf8(kind)}, {"n", lineYear}}));
             }
         }
-        const QString remaining = "select count(*) from zf_fjsfmxb";
-        // Commits are refused first, so the first clear must fail and all 9 lines stay.
+        // A pending line is not settled yet, so it stays however old its year is.
+        QVERIFY(execute(db, "insert into zf_fjsfmxlsb(fjbh,sflx,nf) values('A101','电费',2013)"));
+        const QMap<QString, QStringList> filled = businessdata::tableRows(db);
+        // The seeded lines belong to other rooms.
+        const QString remaining = "select count(*) from zf_fjsfmxb where fjbh='A101'";
+        // Commits are refused first, so the first clear must fail: all 9 lines stay, and no audit
+        // row is left behind in zf_czrzb.
         QVERIFY(testdb::refuseCommits(db, "zf_fjsfmxb"));
         QString error;
-        QVERIFY(!SystemInitialisation::clearMeterLines(db, 2015, &error));
+        QVERIFY(!SystemInitialisation::clearMeterLines(db, year, &error));
         QCOMPARE(count(db, remaining), 9);
+        QCOMPARE(businessdata::tableRows(db), filled);
         // The guard is removed by engine, using the trigger names refuseCommits left: one trigger
         // on Postgres, one per event on SQLite.
         if (engine == Engine::Postgres) {
@@ -213,15 +264,29 @@
                 QVERIFY(execute(db, QStringLiteral("drop trigger lanting_refuse_zf_fjsfmxb_%1").arg(event)));
         }
 
-        QVERIFY2(SystemInitialisation::clearMeterLines(db, 2015, &error), qPrintable(error));
+        QVERIFY2(SystemInitialisation::clearMeterLines(db, year, &error), qPrintable(error));
         // With 2015, the electricity and water lines of 2013 and 2014 go: 9 − 4 = 5, that is, the
         // 3 rent lines plus the 2 lines of 2015.
-        QCOMPARE(count(db, remaining), 5);
+        QCOMPARE(count(db, remaining), 9 - 2 * clearedPerKind);
         QCOMPARE(count(db, "select count(*) from zf_fjsfmxb where sflx='房租租金'"), 3);
-        QCOMPARE(count(db, "select count(*) from zf_fjsfmxb where sflx in ('电费','水费') and nf=2015"), 2);
-        const QString details = scalar(db, "select xq from zf_czrzb where czdz='清除水电费数据'").toString();
-        // Two electricity lines were cleared (2013 and 2014), and the details name the year given.
-        QVERIFY2(details.contains("2015") && details.contains("电费 2 条"), qPrintable(details));
+        const QString kept = "select count(*) from zf_fjsfmxb where sflx in ('电费','水费') and nf>=%1";
+        QCOMPARE(count(db, kept.arg(year)), 6 - 2 * clearedPerKind);
+
+        // Every other table is as it was, the pending lines included. The seeded zf_fjsfmxb rows
+        // have years long before 2014 but other kinds, so they stay too.
+        const QMap<QString, QStringList> after = businessdata::tableRows(db);
+        QCOMPARE(changedTables(filled, after), QStringList({"zf_czrzb", "zf_fjsfmxb"}));
+        QVERIFY(keepsEarlierRows(seeded, after, "zf_fjsfmxb"));
+        QVERIFY(keepsEarlierRows(seeded, after, "zf_czrzb"));
+        QCOMPARE(after.value("zf_czrzb").size(), seeded.value("zf_czrzb").size() + 1);
+
+        Query audit(db, "select * from zf_czrzb where czdz='清除水电费数据'");
+        QVERIFY(audit.exec() && audit.next());
+        QCOMPARE(audit.text("czy"), QStringLiteral("Admin"));
+        // The details name the year given and count the electricity lines cleared.
+        const QString details = audit.text("xq");
+        QVERIFY2(details.contains(QString::number(year)), qPrintable(details));
+        QVERIFY2(details.contains(QStringLiteral("电费 %1 条").arg(clearedPerKind)), qPrintable(details));
     }
 };
 
